The coefficients of the four Chebyshev series sit in one flat table of 130 values, and each series is located by a hand-written pair of absolute indices. Changing the stored length of one series therefore means renumbering the series after it, and also correcting the total and the count in a comment. A slip shows up only as a failed length check that does not say where the mistake is. Make the series independent of each other, so that a series can grow or shrink without touching its neighbours' positions. Computed results and the compile-time trimming must stay as they are.

All four series live in kCoefficients, a std::array of 130 doubles, and the boundaries between them exist only as comments such as "tail1: 27 coefficients". What the code actually uses is kStored, where each SeriesRange holds two inclusive absolute indices: 0 to 38, 39 to 65, 66 to 103 and 104 to 129. The comment above SeriesRange spells out the obligation this creates, namely that the ranges follow each other without gaps and add up to 130.

The same fact is therefore written down several times. The length of the central series appears in its comment, in the end index 38, in the start index 39 of the next series and in the total. If I store one more central coefficient, I have to raise the total to 131 and turn the ranges into 0 to 39, 40 to 66, 67 to 104 and 105 to 130. That is seven changed indices, and six of them belong to series whose data has not changed at all.

The present static_asserts do protect the numbers to a good extent, and I do not want to overstate the danger. Suppose I add that central coefficient and raise the total, but leave the ranges alone. Index 39 then holds the new, tiny central term instead of 0.9121588034175537. trimmed_last sees a negligible value at once and returns 39, so the tail1 length comes out as 1 instead of 20 and the build stops. The trouble is that the message complains about the trimmed length of tail1, while the mistake is an index that was not shifted.

Dropping a coefficient is similar. With one initializer missing, a std::array of fixed size 130 still compiles, because the last element is filled with 0.0, and every later series slides down by one place. Again the length checks are what catches it, at some distance from the cause. I would rather have a layout in which neither situation can arise than rely on a later check to notice it.

So I give each series its own table: kCentralStored, kTail1Stored, kTail2Stored and kExtremeStored. Each one is declared as a plain constexpr std::array without template arguments, so the compiler deduces both the element type and the length from the initializer. The static_asserts here already have no message, which requires C++17, and class template argument deduction for std::array comes with the same standard. No count has to be written anywhere, and the start of a series is simply element 0 of its table.

Deduction also makes the tables slightly stricter. All initializers must have the same type, so an integer literal among the doubles fails to compile instead of being converted silently. A coefficient that is really zero would have to be written 0.0. The existing values are all double literals, so none of them needs any attention.

The summation needs to know where a series starts and how many terms to use. SeriesRange cannot express that any longer, since there is no common table to index. I replace it with Series, which holds a pointer to the first coefficient and a size. The trimming function becomes a template over the table length, walks the table from index 0, and returns the pointer together with i + 1 at the first coefficient below kNegligible. The negligible coefficient is thus still kept as the last term, exactly as the comment on trimming requires.

I considered keeping the flat table and computing each start as the sum of the previous lengths. That removes the renumbering, but it still needs hand-written lengths, and a wrong length would still shift everything after it. I also considered making clenshaw a template that takes the array itself. Then the four series would have four different types, and choosing one at run time through an index would no longer be possible. A small pointer and length pair avoids both problems.

std::span would be the library form of that pair, but it needs C++20, and nothing in these lines shows that the program is built with it. A two-member struct costs little and keeps the language requirement where it is. I keep the name kUsed and its order of central, tail1, tail2 and extreme. The header declares ErfInvSeries in that same order, and the callers of clenshaw probably pick elements of kUsed by position, so they should need no change.

Compile-time evaluation has to survive the move to pointers. The tables are constexpr objects at namespace scope, so they have static storage duration and their addresses are permitted in a constant expression. In C++17 both data() and the const operator[] of std::array are constexpr. kUsed can therefore remain constexpr, no initialization happens at run time, and the statement in the opening comment that the functions share only constants and can run concurrently stays true.

In clenshaw the loop now runs from s.size - 1 down to 1, and element 0 is added after it. With an unsigned index, a size of 0 would wrap around to a huge start value, so an empty series must be impossible. The trimming function asserts at compile time that N is greater than 0, and every size it returns is then at least 1. With a size of 1 the loop does not run and the result is the first coefficient, as it is today when first and stored_last are equal.

For tail1 the correspondence is easy to follow. Today first is 39 and the trimmed length is 20, so the trimmed end is 58. The loop goes from 58 down to 40, which is 19 passes, and then kCoefficients[39], which is 0.9121588034175537, is added. With its own table the size is 20, the loop goes from 19 down to 1, again 19 passes, and coefficients[0] is the same 0.9121588034175537. The extreme series goes from indices 119 down to 105 to indices 15 down to 1, with 15 passes either way.

The arithmetic inside the loop keeps its form and order: two_t * b1 - b2 plus the coefficient, followed by the same shift of b1 into b2. The operands are the same doubles taken in the same sequence, so I expect the same sums. The static_asserts keep the values 26, 20, 28 and 16, but they now compare size directly instead of computing last minus first plus 1. They remain useful, because they still stop the build when a changed coefficient or threshold moves the end of a series.

As for tests, erf_inv_series is already checked at t = -1 for the central series against half the square root of pi, and the tail series are compared with a reference after scaling by f. Those checks pin down that each table is attached to the right series, which is one thing a split like this could get wrong. What still has to be checked is scripts/tools/erf_inv_coefficients.py: if it prints the coefficients as a single list with the old comments, its output has to be pasted in four parts from now on. That affects only the next regeneration and not the build.

@@ -2,8 +2,8 @@
  * Computes the inverse error function and the inverse complementary error function from four
  * Chebyshev series, each covering one stretch of the argument. Both public functions check the
  * domain, use symmetry to reduce the argument to a magnitude, let erfc_inv_magnitude pick and
- * scale a series, and put the sign back. The coefficient ranges are shortened at compile time, so
- * the functions share only constants and can run concurrently.
+ * scale a series, and put the sign back. Each series has its own coefficient table, whose used
+ * length is fixed at compile time, so the functions share only constants and can run concurrently.
  */
 #include "base/erf_inv.h"
 
@@ -15,10 +15,12 @@
 namespace {
 
 // Chebyshev coefficients (first term at full weight) of the four series, one
-// after the other. They are correctly rounded values of the expansions,
-// computed by scripts/tools/erf_inv_coefficients.py.
-constexpr std::array<double, 130> kCoefficients = {
-    // central: 39 coefficients
+// table per series. They are correctly rounded values of the expansions,
+// computed by scripts/tools/erf_inv_coefficients.py. The length of each table
+// is deduced from its initializer, so there is no count to keep in step.
+
+// central: erf_inv(c) / c for c up to 0.8.
+constexpr std::array kCentralStored = {
     0.9928853766189408,
     0.12046751614310448,
     0.016078199342099943,
@@ -58,7 +60,10 @@
     2.577147544103372e-24,
     6.255407384450542e-25,
     1.5195508643948852e-25,
-    // tail1: 27 coefficients
+};
+
+// tail1: erfc_inv(q) / f for q from 0.0025 up to 0.2, with f = sqrt(-ln((2 - q) * q)).
+constexpr std::array kTail1Stored = {
     0.9121588034175537,
     -0.016266281867663695,
     0.0004335564729494455,
@@ -86,7 +91,10 @@
     -1.570655398446113e-21,
     -1.4772163422369694e-22,
     4.6481048533806846e-23,
-    // tail2: 38 coefficients
+};
+
+// tail2: the same quotient for q from 5e-16 up to 0.0025.
+constexpr std::array kTail2Stored = {
     0.9566797090204925,
     -0.023107004309064906,
     -0.0043742360975084086,
@@ -125,7 +133,10 @@
     -2.0459941738506344e-21,
     -8.016203981159884e-22,
     -1.6312104445498034e-22,
-    // extreme: 26 coefficients
+};
+
+// extreme: the same quotient for q below 5e-16.
+constexpr std::array kExtremeStored = {
     0.9885750640661893,
     0.010857705184599479,
     -0.0017511651027627953,
@@ -154,66 +165,62 @@
     4.905318264797986e-23,
 };
 
-// Both indices point into kCoefficients and are inclusive. The stored ranges must follow each
-// other without gaps: 39 + 27 + 38 + 26 = 130, the size of the table.
-struct SeriesRange {
-  int first;
-  int stored_last;
-};
-
-constexpr std::array<SeriesRange, 4> kStored = {{
-    {0, 38},     // central
-    {39, 65},    // tail1
-    {66, 103},   // tail2
-    {104, 129},  // extreme
-}};
+// The leading terms of one stored table that take part in its sum. The size is never 0, which
+// clenshaw relies on.
+struct Series {
+  const double* coefficients;
+  std::size_t size;
+};
 
 // Terms below 2^-54 cannot move a sum near 1; each series ends at the first
 // such coefficient. Done at compile time so that no run-time state exists.
 constexpr double kNegligible = 5.551115123125783e-17;
 
 // The first negligible coefficient is itself kept as the last term. In the central series index 24
-// (6.7e-17) is still above the limit and index 25 (1.6e-17) is below it, so 25 is returned and 26
-// terms are used.
-constexpr int trimmed_last(SeriesRange r) {
-  for (int i = r.first; i <= r.stored_last; ++i) {
-    const double c = kCoefficients[static_cast<std::size_t>(i)];
+// (6.7e-17) is still above the limit and index 25 (1.6e-17) is below it, so the size is 26.
+// The result points into the table, which must therefore have static storage duration.
+template <std::size_t N>
+constexpr Series trimmed(const std::array<double, N>& stored) {
+  static_assert(N > 0);
+  for (std::size_t i = 0; i < N; ++i) {
+    const double c = stored[i];
     // The absolute value is written out because std::fabs cannot be relied on in a constant
     // expression in every language version.
-    if ((c < 0 ? -c : c) < kNegligible) return i;
+    if ((c < 0 ? -c : c) < kNegligible) return {stored.data(), i + 1};
   }
-  return r.stored_last;
-}
-
-constexpr std::array<SeriesRange, 4> kUsed = {{
-    {kStored[0].first, trimmed_last(kStored[0])},
-    {kStored[1].first, trimmed_last(kStored[1])},
-    {kStored[2].first, trimmed_last(kStored[2])},
-    {kStored[3].first, trimmed_last(kStored[3])},
+  return {stored.data(), N};
+}
+
+// In the order of ErfInvSeries.
+constexpr std::array<Series, 4> kUsed = {{
+    trimmed(kCentralStored),
+    trimmed(kTail1Stored),
+    trimmed(kTail2Stored),
+    trimmed(kExtremeStored),
 }};
 
 // These lengths pin the trimming: a changed coefficient or threshold that moves a series' end
 // stops the build.
-static_assert(kUsed[0].stored_last - kUsed[0].first + 1 == 26);
-static_assert(kUsed[1].stored_last - kUsed[1].first + 1 == 20);
-static_assert(kUsed[2].stored_last - kUsed[2].first + 1 == 28);
-static_assert(kUsed[3].stored_last - kUsed[3].first + 1 == 16);
+static_assert(kUsed[0].size == 26);
+static_assert(kUsed[1].size == 20);
+static_assert(kUsed[2].size == 28);
+static_assert(kUsed[3].size == 16);
 
 // Clenshaw's recurrence from the last coefficient down.
-inline double clenshaw(SeriesRange r, double t) {
+inline double clenshaw(Series s, double t) {
   // Sums c[k] * T_k(t) without computing the polynomials T_k.
   const double two_t = 2.0 * t;
   double b1 = 0.0;  // b(k + 1)
   double b2 = 0.0;  // b(k + 2)
-  for (int k = r.stored_last; k > r.first; --k) {
-    const double b = two_t * b1 - b2 + kCoefficients[static_cast<std::size_t>(k)];
+  for (std::size_t k = s.size - 1; k > 0; --k) {
+    const double b = two_t * b1 - b2 + s.coefficients[k];
     b2 = b1;
     b1 = b;
   }
   // The first coefficient is added here and not in the loop, at full weight, so the table must not
   // hold it doubled. With two coefficients the loop runs once, giving b1 = c1 and b2 = 0, and the
   // result is t * c1 + c0.
-  return t * b1 - b2 + kCoefficients[static_cast<std::size_t>(r.first)];
+  return t * b1 - b2 + s.coefficients[0];
 }
 
 // |erfc_inv| for c = |1 - x| and q = min(x, 2 - x), both exact.
